The focus rectangle test for the hyperlink label draws the control before it gets the keyboard focus and while it has it, with ShowFocusRect fixed beforehand. A rectangle that stays after the focus has left would pass, and so would a label that ignores a change of ShowFocusRect while it is focused. Please cover both: the label must look as it did before once the focus is gone, and switching ShowFocusRect on or off under focus must show or remove the rectangle, also when the property is switched back. The existing checks stay.

The header comment states the rule under test: the rectangle is drawn while the window has the keyboard focus and ShowFocusRect is set. Both halves of that rule describe a state that can end. The present test only follows it in one direction. It sets ShowFocusRect once from GetParam(), takes `plain` without the focus, takes `focused` with it, and compares those two pictures. The last SetFocus(nullptr) comes after the second picture, so it only tidies up, and nothing looks at the label afterwards.

That leaves two faults that the test cannot notice. If the control kept its rectangle after losing the focus, `plain` and `focused` would be exactly the same as for a correct control, because both are taken before the focus leaves. If the control read ShowFocusRect only at the moment it gains the focus, the test would also be satisfied, because the property is always written before SetFocus(window). A host that changes the property at run time would then see a stale label.

The first gap is best closed inside the existing test, since the focus already leaves there. One more Draw() after SetFocus(nullptr), compared with `plain`, is enough. It runs for both parameter values. With ShowFocusRect set, it shows that the rectangle is gone; with it cleared, it shows that a round trip of the focus leaves no trace on the picture.

The second gap needs its own test, because it changes the property that the existing test holds constant. I start from GetParam(), give the window the focus, draw, write the opposite value, draw, write the first value again and draw once more. Reusing the Bool() parameter gives both directions without a second suite: the Shown case goes on, off, on, and the Hidden case goes off, on, off. The instance names still fit, since they describe the setting that each case starts with.

For the expected results I compare whole pictures with `plain` and do not repeat measurements of the rectangle's position. The question here is only whether it is there, and the label without focus is the natural reference. A small helper, Alike, wraps Box and IsRectEmpty, because Box already yields an empty rectangle for two equal pictures. The existing test keeps its direct use of Box, as it still needs the rectangle `changed` itself.

Take the Shown case, where `shown` is true. `before` must differ from `plain`, so Alike gives false, which equals !shown. `switched` is drawn with the property cleared and must match `plain`, so Alike gives true, which equals `shown`. In the Hidden case the two results swap. A control that reads the property only on gaining the focus would keep its rectangle in `switched` in the Shown case: Alike would give false where true is expected, and the new test would fail, while under the present lines such a control passes. Similarly, a rectangle left behind after SetFocus(nullptr) goes unnoticed today, but would make the new comparison with `plain` fail.

The last comparison, `restored` against `before`, pins down that switching back gives the same picture as at the start and not merely some rectangle. All three pictures are taken while the window is focused, and the focus is cleared only after the last one, so a lost focus cannot be mistaken for a cleared property. The ASSERT_EQ on GetFocus() guards the start of that sequence as it does in the existing test. The Hidden case also gains something: its second picture has to differ from `plain`, so two identical pictures no longer suffice everywhere.

Both tests need the same black caption on white and the same unfocused start, so that preparation moves into the fixture as PrepareLabel, with the same values and in the same order. Draw() goes through the control's view object, so each picture should reflect the current state without waiting for a repaint of the window. The header comment should also say that the rectangle follows later changes of either condition. I expect the control to pass, because the new checks ask only for the rule that the comment already states.

@@ -1,5 +1,6 @@
 // The label's focus rectangle: drawn around the caption while its window has the keyboard
-// focus and ShowFocusRect is set. Giving the window the focus activates the test's window.
+// focus and ShowFocusRect is set. It goes when either ends, and follows ShowFocusRect when
+// that changes under focus. Giving the window the focus activates the test's window.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 class HyperlinkFocusTest : public SitedControl, public ::testing::WithParamInterface<bool> {
  protected:
   HyperlinkFocusTest() : SitedControl(L"VelmoHyperlink.ocx", CLSID_vmHyperlink, kWidth, kHeight) {}
+
+  // A black caption on white, its window without the focus.
+  void PrepareLabel(bool showFocusRect) {
+    Set(kBackColor, long(RGB(255, 255, 255)));
+    Set(kTextColor, 0);
+    Set(kLinkColor, 0);
+    SetText(kCaption, L"邮票目录");
+    SetBool(kShowFocusRect, showFocusRect);
+    SetFocus(nullptr);
+  }
 };
 
 // The box around the pixels where two pictures differ (empty when alike), and the box of
@@ -34,19 +45,22 @@
   return box;
 }
 
+// Whether two pictures have the same pixels.
+bool Alike(const ControlPicture& a, const ControlPicture& b) {
+  const RECT box = Box(a, &b);
+  return IsRectEmpty(&box) != FALSE;
+}
+
 TEST_P(HyperlinkFocusTest, TheFocusedLabelFramesItsCaptionOnlyWithShowFocusRect) {
-  Set(kBackColor, long(RGB(255, 255, 255)));
-  Set(kTextColor, 0);
-  Set(kLinkColor, 0);
-  SetText(kCaption, L"邮票目录");
-  SetBool(kShowFocusRect, GetParam());
+  PrepareLabel(GetParam());
   HWND window = container.ControlWindow();
-  SetFocus(nullptr);
   auto plain = Draw();
   SetFocus(window);
   ASSERT_EQ(GetFocus(), window);
   auto focused = Draw();
   SetFocus(nullptr);
+  // Once the focus is gone the label looks as before.
+  EXPECT_TRUE(Alike(*Draw(), *plain));
   const RECT changed = Box(*focused, plain.get());
   if (!GetParam()) {
     EXPECT_TRUE(IsRectEmpty(&changed));
@@ -64,6 +78,25 @@
   EXPECT_LE(changed.bottom, ink.bottom + 4);
 }
 
+TEST_P(HyperlinkFocusTest, ShowFocusRectTakesEffectWhileTheLabelHasTheFocus) {
+  const bool shown = GetParam();
+  PrepareLabel(shown);
+  HWND window = container.ControlWindow();
+  auto plain = Draw();
+  SetFocus(window);
+  ASSERT_EQ(GetFocus(), window);
+  auto before = Draw();
+  SetBool(kShowFocusRect, !shown);
+  auto switched = Draw();
+  SetBool(kShowFocusRect, shown);
+  auto restored = Draw();
+  SetFocus(nullptr);
+  // With the property cleared the focused label looks like the unfocused one.
+  EXPECT_EQ(Alike(*before, *plain), !shown);
+  EXPECT_EQ(Alike(*switched, *plain), shown);
+  EXPECT_TRUE(Alike(*restored, *before));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShowFocusRect, HyperlinkFocusTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Shown" : "Hidden"); });
 
